The network names fuzz target looks only at which characters an SMB URI contains. A URI with a broken percent escape, or one that stands for a different host or share than it was made from, passes unnoticed. URIs are also made only for lines that split as a stored place, so names accepted by the host and share checks, by the GVfs mount parser or by the UNC server lookup never reach that step. The target should confirm, for names accepted in each of these ways, that the URI leads back to exactly the same host and share.

The present URI check, fuzzUriIsEncoded, tests for the smb:// prefix and then walks the remaining bytes, accepting letters, digits, a few marks, "%" and "/". That is a statement about the alphabet of the URI and about nothing else. It takes only the finished URI as its argument, so it has no way to know which host and share the URI is supposed to stand for.

Two kinds of mistake get past it. The first is a malformed escape, because "%" is accepted wherever it stands and whatever follows it. The second is a well-formed URI for the wrong place, for instance with a dropped byte or a wrong hex digit. The header describes smbUri as the same location as the smb:// path, with each name percent-encoded, so decoding the URI has to give the names back. That property is stronger than the character test, and it follows from the documented contract.

Take the line "smb://nas/a b", which should split into the host "nas" and the share "a b". A correct URI is "smb://nas/a%20b", and it passes both now and afterwards. If smbUri returned "smb://nas/a%2" instead, every character would still be in the accepted set, so the present check is satisfied. With decoding, the "%" has only one character after it, so the part is rejected and the target traps. If it returned "smb://nas/ab", the present check is satisfied again, while the new one compares "ab" with "a b" and traps.

I replace the character test with fuzzUriMatches, which takes the host and the share, calls smbUri itself and compares the decoded parts with the names. It cuts the text after the prefix at the first "/" before it decodes anything. Decoding the whole remainder and comparing it with "host/share" would be shorter, but then a separator wrongly written as "%2F" would look the same as a real one. Cutting first keeps the two apart. A second raw "/" is refused, because "/" is no longer among the plain characters of a single part.

No existing strictness is lost. The prefix test stays, the plain set is the old one without "%" and "/", and these two now have a defined role instead of being accepted anywhere. I accept hex digits in both cases, since the header does not promise one of them. For a server without a share, both "smb://nas" and "smb://nas/" decode to an empty share part, so both match. I leave that open on purpose, because the header does not say which form smbUri produces.

The other gap is reach. Inside the loop, smbUri is called only in the splitSmbPath branch, so a line such as "100% data" goes through isSafeShareName and the clean-name test and then never becomes a URI. A bare share name is exactly where spaces and percent signs are easy for the fuzzer to find, without having to produce a valid prefix first. With the new lines it is paired with the fixed host "nas". The expected URI is "smb://nas/100%25%20data", which decodes to the same name. An accepted host name is checked on its own, with an empty share.

The GVfs branch and the serverOfUncPath branch also hand out names that the program can go on to address, so they get the same check. For the mount name I pass both parsed parts. For the server I pass the bytes after the smb:// prefix, and the condition order matters there: the prefix comparison comes first, so substr(6) runs only on a string that is long enough.

The new expectations hold for the program as its headers describe it. Each name passed to smbUri, apart from the fixed host "nas", has already been accepted by one of the functions that promise safe names, and I never ask for the URI of a rejected name, where the result is not documented. The decoder compares bytes, so a non-ASCII name has to come back as the same UTF-8 sequence. That is what percent-encoding a name means, though smbUri's body is still worth a look to confirm that it does not transform hosts in some other way.

Useful seeds would be a share with a space, a share with a literal "%", a non-ASCII host, a server without a share and a GVfs mount entry with a share that needs escaping. The comment at the top should also state the new promise, since it currently speaks only of characters that must be absent.

@@ -1,6 +1,7 @@
 // Input: lines of text as the network could send them (announced names, share names, GVfs
 // mount folder names, stored places). Whatever the checks let through must be free of the
-// characters that would let it escape its place in a path or a URL.
+// characters that would let it escape its place in a path or a URL, and the URI made from it
+// must decode to the same names.
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -22,15 +23,50 @@
   return !host || name.find("..") == std::string_view::npos;
 }
 
-bool fuzzUriIsEncoded(std::string_view uri) {
-  if (uri.substr(0, 6) != "smb://") return false;
-  for (const char ch : uri.substr(6)) {
-    const auto c = static_cast<unsigned char>(ch);
+// The value of a hex digit, -1 for any other character.
+int fuzzNetHexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of one name. False when a byte that needs encoding stands
+// there as it is, or a "%" is not followed by two hex digits.
+bool fuzzDecodeUriPart(std::string_view part, std::string& name) {
+  name.clear();
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '%') {
+      if (part.size() - i < 3) return false;
+      const int high = fuzzNetHexValue(part[i + 1]);
+      const int low = fuzzNetHexValue(part[i + 2]);
+      if (high < 0 || low < 0) return false;
+      name.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+      continue;
+    }
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '/';
+                       c == '-' || c == '.' || c == '_' || c == '~';
     if (!plain) return false;
+    name.push_back(c);
   }
   return true;
+}
+
+// Whether the URI made from the names is well formed and decodes to the same names. It is
+// cut at the "/" before decoding, so an encoded separator does not pass for a real one.
+bool fuzzUriMatches(std::string_view host, std::string_view share = {}) {
+  const std::string uri = smbUri(host, share);
+  if (uri.substr(0, 6) != "smb://") return false;
+  const std::string_view rest = std::string_view(uri).substr(6);
+  const std::size_t slash = rest.find('/');
+  const bool hasShare = slash != std::string_view::npos;
+  std::string hostBack;
+  std::string shareBack;
+  return fuzzDecodeUriPart(rest.substr(0, slash), hostBack) &&
+         fuzzDecodeUriPart(hasShare ? rest.substr(slash + 1) : std::string_view(), shareBack) &&
+         hostBack == host && shareBack == share;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
     const std::string_view line = lines[i];
     if (isSafeHostName(line) && !fuzzNetNameIsClean(line, true)) __builtin_trap();
     if (isSafeShareName(line) && !fuzzNetNameIsClean(line, false)) __builtin_trap();
+    if (isSafeHostName(line) && !fuzzUriMatches(line)) __builtin_trap();
+    if (isSafeShareName(line) && !fuzzUriMatches("nas", line)) __builtin_trap();
 
     std::string host;
     std::string share;
@@ -52,19 +90,21 @@
       std::string host2;
       std::string share2;
       if (!splitSmbPath(again, host2, share2) || host2 != host || share2 != share) __builtin_trap();
-      if (!fuzzUriIsEncoded(smbUri(host, share))) __builtin_trap();
+      if (!fuzzUriMatches(host, share)) __builtin_trap();
     } else if (!host.empty() || !share.empty()) {
       __builtin_trap();
     }
 
     if (parseGvfsSmbMountName(line, host, share)) {
       if (!fuzzNetNameIsClean(host, true) || !fuzzNetNameIsClean(share, false)) __builtin_trap();
+      if (!fuzzUriMatches(host, share)) __builtin_trap();
     }
 
     const wxString server = serverOfUncPath(fromUtf8(line));
     if (!server.empty()) {
       const std::string bytes = toUtf8(server);
-      if (bytes.substr(0, 6) != "smb://" || !fuzzNetNameIsClean(bytes.substr(6), true))
+      if (bytes.substr(0, 6) != "smb://" || !fuzzNetNameIsClean(bytes.substr(6), true) ||
+          !fuzzUriMatches(bytes.substr(6)))
         __builtin_trap();
     }
   }
